Transposing in place with lda equal to ldb still computes every destination with a 64-bit division and remainder, although element (i, j) simply trades places with (j, i). Make the equal-stride case cheaper for any shape, plain or conjugated, with the same results and no work memory.

The transposition in mipt_t works out where an element goes through dest, which takes p % lda and p / lda, and holds_source uses the same two operations. That generality is needed when lda and ldb differ, because a cycle of the permutation can then be long. When the strides are equal, dest maps i*lda + j to j*lda + i and a second application maps it back. No cycle has more than two members, and its partner is known from i and j alone, so the divisions buy nothing. The square routines declared in imatcopy.h take a single n, so they do not cover a rectangular block such as 2 x 3 held with lda = ldb = 4.

I give this case its own function, mipt_t_pairs, and let mipt_t hand over to it when lda == ldb. Simplifying dest for equal strides would still leave a general cycle search around it. Putting the choice inside mipt_t means that the extern "C" entries and their signatures stay as they are, and the conjugating instantiations benefit through the Conj parameter.

The delicate part is a rectangular shape. The position (j, i) is itself a source only if j < rows and i < cols. In that case both values have to be read before either is overwritten, and the pair must be handled once, so I skip it when j > i. Otherwise (j, i) only receives a value, and (i, j) keeps its old content. A diagonal element is its own partner: both reads come before the first write, so alpha is applied once.

Take rows = 2, cols = 3, lda = ldb = 4, alpha = 2, with 1 2 3 and 4 5 6 as the source rows. Today dest(1) is 4 and dest(4) is 1, both by division, and offset 2 goes to offset 8. The new path writes 8 to offset 1, 4 to offset 4 and 6 to offset 8, while offset 2 keeps its 3. A test should pin down wide, tall and square shapes with equal strides, including the untouched positions, a conjugated complex case, and one case with unequal strides that still goes through dest.

@@ -1,5 +1,6 @@
 // In-place copy and transposition of a matrix of any shape, with no work
-// memory: a transposition follows the cycles of the element permutation,
+// memory: a transposition follows the cycles of the element permutation
+// (with equal strides it exchanges (i, j) and (j, i) directly),
 // a copy walks the rows in the direction that never overwrites an element
 // before it is read.
 #if ZMT_PREV_RELEASE && ZMT_BITS == 64
@@ -10,9 +11,26 @@
 namespace trans {
 namespace {
 
+// Equal strides: no cycle has more than two members, (i, j) and (j, i).
+template <class T, bool Conj>
+void mipt_t_pairs(u64 rows, u64 cols, T alpha, T* ab, u64 ld) {
+  auto scaled = [=](T x) { return mul(alpha, Conj ? conj(x) : x); };
+  for (u64 i = 0; i < rows; ++i)
+    for (u64 j = 0; j < cols; ++j) {
+      // A pair of two sources is exchanged once, from its lower member.
+      const bool paired = j < rows && i < cols;
+      if (paired && j > i) continue;
+      const u64 from = i * ld + j, to = j * ld + i;
+      const T x = scaled(ab[from]);
+      if (paired) ab[from] = scaled(ab[to]);
+      ab[to] = x;
+    }
+}
+
 // Source element (i, j) at offset i*lda + j goes to offset j*ldb + i.
 template <class T, bool Conj>
 void mipt_t(u64 rows, u64 cols, T alpha, T* ab, u64 lda, u64 ldb) {
+  if (lda == ldb) return mipt_t_pairs<T, Conj>(rows, cols, alpha, ab, lda);
   auto dest = [=](u64 p) { return (p % lda) * ldb + p / lda; };
   auto holds_source = [=](u64 p) { return p % lda < cols && p / lda < rows; };
   for (u64 i = 0; i < rows; ++i)
